When a check has listed articles, the window says nothing about what that check left undone. The search may have stopped early, the search budget may have left sentences out, or the bounds on comparisons may have left article addresses uncompared, and the list still looks complete. Someone who relies on it can miss other copies. The status bar's tooltip should state each of these three reasons with its count, both while the check runs and after it finishes. Checks that have listed nothing, and checks that left nothing out, should keep the tooltips they have today.

A check that lists at least one article ends on the found text. Its tooltip is built from FinishedStatusNotes, which covers pieces of text too short to search, the writer's own addresses that were left out, and a memory of earlier checks that could not be used. FinishedStatusTip gives advice for inconclusive checks and for "not found" checks cut short by the budget, so a check with rows in its list gets none. That leaves a found check unable to say that its list may be incomplete.

The figures already hold the answer. CheckProgress carries stopped_by and not_searched for a search that ended early, skipped_by_budget for sentences the budget left out, and skipped_articles for addresses the bounds left uncompared. They reach the presenter twice, as the argument of OnProgress and as outcome.figures in OnCheckFinished. At present OnProgress passes its argument only to ProgressTipText and ProgressPercent, and OnCheckFinished passes the outcome only to the finished_status functions. Neither handler looks at these four figures itself.

I want one function that turns a CheckProgress into these reasons, used by both handlers. If each handler had its own wording, the running tooltip and the final one could drift apart. ShortListNotes therefore takes the figures alone and returns one line per reason, or an empty string. It goes in an unnamed namespace beside the presenter, because it needs none of the presenter's state and no other code has to call it.

I considered putting the reasons into the status text itself. Part 1 of the bar should keep the found text, which tells the person to double-click a row, and a long explanation would compete with that instruction. The tooltip already carries notes of this kind, and both windows draw whatever StatusTips they are given, so they show the new lines without any work of their own. Using tips_.bar rather than tips_.end_text also fits, because the bar's tooltip shows over part 1 when the end text has no advice.

The condition on reported matters. With reported at 0 there is no list to qualify, and the verdict's own text and advice are what the person should read, so the function returns an empty string at once. This also covers a check whose only matches were listed earlier in the same run, since reported stays 0 there. I leave already_listed out of the notes: it may also count a page that this very check has just listed and another worker then judges again, and that would still have to be checked before telling anyone about it.

The early stop needs two conditions. While a check runs, not_searched is simply the work that remains, so showing it alone would raise a false alarm on every progress event. stopped_by is kNone while the check runs its course and takes a cause when a verification answer, a network failure or lack of memory ends the searching. Only with such a cause and a positive not_searched does the line appear. If the person stops the check, stopped_by probably stays kNone, and that person already knows why sentences are missing. skipped_by_budget is counted apart from not_searched, so no sentence appears in both lines.

Take a finished check with reported 2, stopped_by kVerificationRequired and not_searched 7, where FinishedStatusNotes gives an empty string. Under the present lines tips_.bar is empty and the bar has no tooltip. Under the new lines tips_.bar is "检索提前停止，有 7 句未检索". With the same figures but reported 0, ShortListNotes returns an empty string, so the notes and the advice come out exactly as they do now.

For a running check, take sentences 40, searched 12, articles_compared 9, reported 1 and skipped_articles 5. The tooltip today is the single line "已检索 12/40 句，已比对文章 9 篇". It becomes that line followed by "有 5 个文章地址超出比对上限，未比对" on a second line. As long as reported is 0 the second line stays away, and it arrives with the first progress event that counts a listed article. The percentage given to ShowProgress is unaffected.

Joining the lines needs some care, because either side can be empty. AppendLine adds the line break only when there is text before it, and does nothing for an empty part, so no tooltip starts or ends with a blank line on its account. FinishedStatusNotes puts one note per line, so a single line break continues its format, provided its result has no trailing break, which is probably the case. The blank line between advice and notes stays where it is, and an empty advice still stays empty.

Failed searches and failed downloads also make a list shorter, but I keep them out of these notes. They come with causes, hosts and advice, which belong to the finished_status functions, whereas the three reasons here are plain counts of work the check did not do. The numbers go through Utf16Number, which utf16_text.h already offers. The new words are UTF-16 literals, so the source has to be read as UTF-8, as the Chinese in the project's header comments suggests it already is.

Tests should pin down each reason alone and all three together in order, both through OnProgress and through OnCheckFinished. They should also cover the silent cases: reported 0 with every other figure set, and reported 1 with not_searched positive but stopped_by kNone. One more case should combine a note from FinishedStatusNotes, such as a positive too_short, with one of the new reasons, to fix the single line break between them.

@@ -1,5 +1,7 @@
 #include "app/shared/check_presenter.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/shared/finished_status.h"
@@ -8,8 +10,53 @@
 #include "app/shared/status_texts.h"
 #include "app/shared/utf16_text.h"
 #include "app/shared/web_address.h"
+#include "check/check_outcome.h"
+#include "web/failure_cause.h"
 
 namespace articlecheck {
+
+namespace {
+
+// A line of a tooltip that tells a figure: `count` between the words before
+// and after it.
+std::u16string CountLine(std::u16string_view before, int count, std::u16string_view after) {
+  std::u16string line(before);
+  line += Utf16Number(count);
+  line += after;
+  return line;
+}
+
+// Appends `part` to *text, beginning a new line when *text holds something;
+// an empty `part` changes nothing.
+void AppendLine(std::u16string* text, const std::u16string& part) {
+  if (part.empty()) return;
+  if (!text->empty()) *text += u'\n';
+  *text += part;
+}
+
+// Why the list of a check that listed articles may lack others, one reason
+// per line: the check stopped searching early, its search budget left
+// sentences out, or its bounds left article addresses uncompared. "" when it
+// left nothing out, and as long as it has listed no article.
+std::u16string ShortListNotes(const CheckProgress& figures) {
+  std::u16string notes;
+  if (figures.reported <= 0) return notes;
+  // While the check runs its course, not_searched is only the work ahead.
+  if (figures.stopped_by != FailureCause::kNone && figures.not_searched > 0) {
+    AppendLine(&notes, CountLine(u"检索提前停止，有 ", figures.not_searched, u" 句未检索"));
+  }
+  if (figures.skipped_by_budget > 0) {
+    AppendLine(&notes,
+               CountLine(u"有 ", figures.skipped_by_budget, u" 句超出检索句数上限，未检索"));
+  }
+  if (figures.skipped_articles > 0) {
+    AppendLine(&notes,
+               CountLine(u"有 ", figures.skipped_articles, u" 个文章地址超出比对上限，未比对"));
+  }
+  return notes;
+}
+
+}  // namespace
 
 CheckPresenter::CheckPresenter(WindowSurface& surface, Settings settings)
     : surface_(surface), check_settings_(std::move(settings)) {}
@@ -58,7 +105,10 @@
 }
 
 void CheckPresenter::OnProgress(const CheckProgress& progress) {
+  // The list fills while the check runs, so what it may lack is told along
+  // with how far the check is.
   tips_.bar = ProgressTipText(progress);
+  AppendLine(&tips_.bar, ShortListNotes(progress));
   surface_.ShowStatusTips(tips_);
   surface_.ShowProgress(ProgressPercent(progress));
 }
@@ -71,9 +121,11 @@
   // "nothing similar"; an empty end text leaves the found one.
   if (std::u16string end = FinishedStatusText(outcome); !end.empty()) ShowStatus(std::move(end));
   // A finished check has no progress to tell; its notes (text too short to
-  // search, a memory that could not be used) stand over the bar until the
-  // next check, and after the advice over the end text.
-  const std::u16string notes = FinishedStatusNotes(outcome);
+  // search, a memory that could not be used, why its list may lack articles)
+  // stand over the bar until the next check, and after the advice over the
+  // end text.
+  std::u16string notes = FinishedStatusNotes(outcome);
+  AppendLine(&notes, ShortListNotes(outcome.figures));
   std::u16string advice = FinishedStatusTip(outcome, check_settings_);
   if (!advice.empty() && !notes.empty()) advice += u"\n\n" + notes;
   tips_.bar = notes;
